When the stored-record tests of the childcare form go wrong, they say too little. A refused period, a period that was never closed, or a window that never became active goes unchecked, and the test carries on to misleading failures or an empty optional. The lookup cases for one TAJ cannot be told apart in the output. The "Nincs ilyen tétel!" refusal is tried with one wrong serial, for a modification only. We want preparation failures to stop the test and name the cause, and the refusal pinned for corrections too, with the store unchanged.

These tests refer to one GYED record with the key 2012, fourth quarter, serial 1, and everything they assert rests on that record being in place. The steps that put it there can fail in several ways, and at present most of those failures are either dropped or surface much later under another name. I want each failure reported where it happens. I also want the one error path these tests cover, the missing record, examined more fully.

SetUp is the first weak spot. It calls ChildcareFormTest::SetUp(), which uses ASSERT_TRUE on its temporary directory. A fatal assertion returns only from the function it stands in, so the derived SetUp would go on to use a database that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and the first message is then the true one.

The next call, log.AppendPeriod("2012", 4, 0), returns a bool that is thrown away. PeriodLogRepository documents false as a refusal, given when the log already has an open row or a row for that year and quarter. If that ever happened, the record would be appended against a different period, and the first visible symptom would be a wrong label or serial in a test body. I assert the result with a short message, and after storing the record I also assert that the log serial is 1, which the comment in SetUp already promises.

The correction test has the same problem with ClosePeriod("2012", 4). Its result says whether the row was found and which period was appended after it, and the test ignores both. With the quarter not found, the log would keep 2012/4 open, OpenPeriodForEntry would still succeed, and the failure would appear as label31 showing 2012 instead of 2013. That points at the form, although the log is at fault.

So I keep the result and check it. The found flag must be true, a period must have been appended, and that period must be 2013, quarter 1, with the serial 0. These values follow from the documented rule that a fourth quarter is followed by the first quarter of the next year with its serials starting over. They also match the labels the test expects afterwards, where the next serial is shown as 1.

The lookup test contains the most dangerous line. It dereferences the result of OpenPeriodForEntry directly inside the call to openForNew. That function returns nothing when there is no open period or no master data, and dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or garbage in the header. I take the optional into a variable and assert it first, as the correction test already does. The AppendPeriod call for CSED that prepares this loop gets the same check as the one in SetUp.

The trace in that loop is also ambiguous. It consists of c.taj alone, and each TAJ is used twice, once for GYED and once for CSED. A failure in the first or the second case prints 123456788 both times, so the reader has to work out from the compared values which one broke. With the kind's display name in front, the first case reads "GYED, ÖFD 123456788" and the second "CSED 123456788". DisplayName already exists for the system's messages, so I need no wording of my own.

The helpers showForm and enter are void functions with fatal assertions inside. If the window does not become active, showForm returns and the test body continues, working on a window that is not active. The result is a chain of failures after the only one that matters. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. I considered checking HasFatalFailure after each call, but that takes two statements where one macro does the job and also prints the failing call.

The missing-record test is the only one about an error the user can meet. At present it tries the key {2012, 4, 2} with openForModification and compares the message. That proves the serial is looked at, but it says nothing about the rest of the key. A lookup that ignored the year would still pass, because serial 2 does not exist in any period.

I therefore use four keys, each differing from the stored one in exactly one part: serial 2, quarter 3, year 2011, and the CSED kind with the otherwise identical key. Today {2011, 4, 1} is never tried; under the new test it must give false and the text "Információ|Nincs ilyen tétel!". The existing serial case stays as the first of the four. The trace names the differing part, so a failure reads "another year" rather than just a line number.

The correction needs the same treatment, because openForCorrection takes a stored key too and returns a bool for the same reason. Both functions probably go through the same loading step, since the form's loadStored is described as giving nothing after that message. I still test them separately, because the correction is the path that would create a new record, and a wrongly accepted key would do more harm there. It receives the open GYED period for all four keys. The CSED log is empty in this test, so it has no period of its own to offer, and a refused key should never reach the period anyway.

Each case makes a fresh window with newForm, clears the recorded boxes and queues one OK. Clearing matters because shownTexts returns every box since the test began, so without it the second case would compare two entries with a list of one. A fresh window also means that stored() being false describes this refusal and not the state left by the previous one.

A refusal should also leave the database alone, and nothing checks that today. After the loop both tests confirm that the GYED table still holds one row with year 2012, quarter 4, serial 1 and the name from SetUp, that no CSED row exists, that the log serial is still 1, and that there is no correction entry. Since both tests need this, it becomes a small function in the fixture.

I leave the existing comparisons in the modification and correction tests as they are, because their expectations are sound and only the steps leading up to them are unguarded. I also do not test the message for a failed write, because I would have to guess its wording. What remains is confined to outcomes that the documented results of the store and the form already promise, so the checks should hold with the program as it behaves now.

@@ -45,18 +45,33 @@
 class TfrmgyStoredTest : public ChildcareFormTest {
 protected:
     void SetUp() override {
-        ChildcareFormTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ChildcareFormTest::SetUp());
         store::PeriodLogRepository log(db, CaseKind::Gyed);
         // The log starts at 0 and counts the record appended next, which is why its serial is 1 in
         // the tests. The period has to exist before the record is appended.
-        log.AppendPeriod("2012", 4, 0);
+        ASSERT_TRUE(log.AppendPeriod("2012", 4, 0)) << "the GYED log refuses 2012/4";
         store::ChildcareRecords(db, ChildcareKind::Gyed).append(StoredGyed());
+        ASSERT_EQ(logSerial(CaseKind::Gyed), 1) << "the stored record is not counted in the log";
+    }
+
+    // The store as SetUp left it: the one GYED record, counted once in the log, no CSED record and
+    // no correction entry.
+    void expectStoreAsSetUp() {
+        const QList<store::Row> stored = rows(CaseKind::Gyed);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].value("ev").toString(), "2012");
+        EXPECT_EQ(stored[0].value("negyed").toString(), "4");
+        EXPECT_EQ(stored[0].value("sorszam").toInt(), 1);
+        EXPECT_EQ(stored[0].value("nev").toString(), QStringLiteral("Tóth Júlia"));
+        EXPECT_TRUE(rows(CaseKind::Csed).isEmpty());
+        EXPECT_EQ(logSerial(CaseKind::Gyed), 1);
+        EXPECT_TRUE(store::CaseRepository(db, CaseKind::Gyed).corrections().isEmpty());
     }
 };
 
 TEST_F(TfrmgyStoredTest, ModificationRewritesTheRecordInPlace) {
     ASSERT_TRUE(form().openForModification(ChildcareKind::Gyed, {2012, 4, 1}));
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     EXPECT_EQ(form().windowTitle(), "MÓDOSÍTÁS");
     EXPECT_EQ(label("label31"), "2012");
     EXPECT_EQ(label("label30"), "NEGYEDIK");
@@ -75,7 +90,7 @@
     FocusField(nev);
     // Emptied first, so that the typed name replaces the old one.
     nev->clear();
-    enter("nev", QStringLiteral("Tóth Júlia Anna"));
+    ASSERT_NO_FATAL_FAILURE(enter("nev", QStringLiteral("Tóth Júlia Anna")));
     field<QPushButton>("btnrogz")->click();
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(form().stored());
@@ -92,11 +107,16 @@
 TEST_F(TfrmgyStoredTest, CorrectionStoresANewRecordOfTheOpenPeriod) {
     // With the fourth quarter of 2012 closed, the period open for entry is the first quarter of
     // 2013, and its serials start again at 1.
-    store::PeriodLogRepository(db, CaseKind::Gyed).ClosePeriod("2012", 4);
+    const auto closing = store::PeriodLogRepository(db, CaseKind::Gyed).ClosePeriod("2012", 4);
+    ASSERT_TRUE(closing.found) << "the GYED log has no 2012/4 to close";
+    ASSERT_TRUE(closing.appended) << "no period was appended after the closed 2012/4";
+    EXPECT_EQ(closing.appended->ev, "2013");
+    EXPECT_EQ(closing.appended->negyed, 1);
+    EXPECT_EQ(closing.appended->sorszam, 0);
     const auto open = OpenPeriodForEntry(db, CaseKind::Gyed, nullptr, [] {});
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << "no open GYED period or no master data";
     ASSERT_TRUE(form().openForCorrection(ChildcareKind::Gyed, {2012, 4, 1}, *open));
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     EXPECT_EQ(form().windowTitle(), "KORREKCIÓ");
     EXPECT_EQ(label("label31"), "2013");
     EXPECT_EQ(label("label30"), "ELSŐ");
@@ -121,11 +141,45 @@
     EXPECT_EQ(store::CaseRepository(db, CaseKind::Gyed).qKorr_uj({2012, 4, 1}), 1);
 }
 
+// Keys that no record has. Each differs from the stored GYED record 2012/4/1 in the one part
+// named, so that a lookup ignoring that part would find the record.
+struct MissingKey {
+    const char* part;
+    ChildcareKind kind;
+    domain::RecordKey key;
+};
+constexpr MissingKey kMissingKeys[] = {
+    {"serial", ChildcareKind::Gyed, {2012, 4, 2}},
+    {"quarter", ChildcareKind::Gyed, {2012, 3, 1}},
+    {"year", ChildcareKind::Gyed, {2011, 4, 1}},
+    {"kind", ChildcareKind::Csed, {2012, 4, 1}},
+};
+
 TEST_F(TfrmgyStoredTest, MissingRecordIsNotOpened) {
-    boxes.answer(MessageBox::Answer::Ok);
-    // SetUp stores serial 1 only, so serial 2 of the same period is not found.
-    EXPECT_FALSE(form().openForModification(ChildcareKind::Gyed, {2012, 4, 2}));
-    EXPECT_EQ(shownTexts(), QStringList{"Információ|Nincs ilyen tétel!"});
+    for (const MissingKey& missing : kMissingKeys) {
+        SCOPED_TRACE(::testing::Message() << "another " << missing.part);
+        boxes.clearShown();
+        boxes.answer(MessageBox::Answer::Ok);
+        EXPECT_FALSE(newForm().openForModification(missing.kind, missing.key));
+        EXPECT_EQ(shownTexts(), QStringList{"Információ|Nincs ilyen tétel!"});
+        EXPECT_FALSE(form().stored());
+    }
+    expectStoreAsSetUp();
+}
+
+TEST_F(TfrmgyStoredTest, MissingRecordIsNotCorrected) {
+    // The CSED key gets the GYED period too, because the CSED log is empty here.
+    const auto open = OpenPeriodForEntry(db, CaseKind::Gyed, nullptr, [] {});
+    ASSERT_TRUE(open) << "no open GYED period or no master data";
+    for (const MissingKey& missing : kMissingKeys) {
+        SCOPED_TRACE(::testing::Message() << "another " << missing.part);
+        boxes.clearShown();
+        boxes.answer(MessageBox::Answer::Ok);
+        EXPECT_FALSE(newForm().openForCorrection(missing.kind, missing.key, *open));
+        EXPECT_EQ(shownTexts(), QStringList{"Információ|Nincs ilyen tétel!"});
+        EXPECT_FALSE(form().stored());
+    }
+    expectStoreAsSetUp();
 }
 
 TEST_F(TfrmgyStoredTest, TajFillsThePersonFromTheNewestRecordOfTheFormsKind) {
@@ -140,7 +194,8 @@
     csed.fk = "2023.07.01";
     csed.fv = "2023.09.30";
     // The period is left open, because the CSED cases in the loop below ask for an open period.
-    store::PeriodLogRepository(db, CaseKind::Csed).AppendPeriod("2023", 3, 0);
+    ASSERT_TRUE(store::PeriodLogRepository(db, CaseKind::Csed).AppendPeriod("2023", 3, 0))
+        << "the CSED log refuses 2023/3";
     store::ChildcareRecords(db, ChildcareKind::Csed).append(csed);
     // Known only from an incapacity case.
     store::CaseRepository(db, CaseKind::Incapacity)
@@ -167,13 +222,16 @@
         {ChildcareKind::Csed, "234567898", QStringLiteral("Fehér Béla"), "1970.03.03", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taj);
         const auto kind = c.kind == ChildcareKind::Csed ? CaseKind::Csed : CaseKind::Gyed;
+        // Each TAJ is looked up once per kind, so the trace names the kind as well.
+        SCOPED_TRACE(::testing::Message() << domain::DisplayName(kind) << ' ' << c.taj);
+        const auto open = OpenPeriodForEntry(db, kind, nullptr, [] {});
+        ASSERT_TRUE(open) << "no open period of the kind or no master data";
         // A new window for each case, so that no person filled in by the case before is left in
         // the fields. From here on form() returns the new one.
-        newForm().openForNew(c.kind, *OpenPeriodForEntry(db, kind, nullptr, [] {}));
-        showForm();
-        enter("metaj", c.taj);
+        newForm().openForNew(c.kind, *open);
+        ASSERT_NO_FATAL_FAILURE(showForm());
+        ASSERT_NO_FATAL_FAILURE(enter("metaj", c.taj));
         EXPECT_EQ(field<QLineEdit>("nev")->text(), c.nev);
         EXPECT_EQ(field<QLineEdit>("meev")->text(), c.birth);
         EXPECT_EQ(field<QComboBox>("cbnem")->currentIndex(), c.sex);
